The starting values of a work queue are compile-time constants: a worker stack of at least 2 MiB, a warning above 100 pending tasks, and a run-time warning above 0.1 s. On a slow or instrumented system these need tuning without a rebuild. Let `KESTIL_QUEUE_STACK_MIB` (2 to 1024), `KESTIL_QUEUE_MAX_PENDING` and `KESTIL_QUEUE_MAX_RUN_TIME_MS` replace them, read once per process when the first queue is created. For both warnings, 0 means no limit. An unset or empty variable keeps today's value; an unusable one does too, after an error line. Limits set from code still take precedence.

Three constants decide how a queue starts. `min_worker_stack_bytes` is 0x200000, `default_max_pending` is 100 and `default_max_run_time_seconds` is 0.1. `kestil_queue_create` copies the pending limit into `queue->max_pending` and uses the stack constant as a floor, while `new_task` copies the run-time limit into every task. None of these places consults anything outside the program, so a different starting value needs a rebuild.

Two of the values can be changed from code afterwards: `kestil_queue_set_max_pending_tasks` works per queue, and `kestil_set_handler_max_run_time` works from inside a running handler. Both require the client code to know about the problem. Someone running the program under a sanitizer or an emulator, where ordinary handlers exceed 0.1 s, would have to touch every handler to quieten the debug output. The stack floor has no setter at all.

The environment suits this need because the values belong to the machine and the kind of run, not to one client of the queue. It also fits within this module: a new setter would have to be declared in the public header, and some part of the program would then have to call it before the first queue is created.

I want one place that produces all three values, so I group them in a small struct, `StartingValues`, filled by one function, `starting_values`. Its result is a function-local static, so initialisation is thread-safe even if two threads create their first queues at the same time. Every later call returns the same values, which matters because `new_task` runs for every task and should not parse text each time.

Reading once has a second benefit. `getenv` is not safe against another thread that modifies the environment, and a single read at the first `kestil_queue_create` keeps that exposure as small as it can be. The consequence is that a change to the environment after that moment has no effect, which is acceptable for a start-up setting. A task needs a queue, so `kestil_queue_create` always triggers the read before `new_task` needs the result.

For the run time I choose whole milliseconds instead of fractional seconds. `strtod` follows the locale's decimal separator, so "0.25" could be rejected in a process that has selected a locale with a decimal comma. With milliseconds, one integer parser serves all three variables. The default becomes `default_max_run_time_ms`, 100, and the division by 1000.0 is correctly rounded, so it gives the same double as the literal 0.1. A task created without any variable set therefore gets exactly the limit it gets today.

The parser needs some care, because `strtoull` is lenient. It skips leading blanks and converts "-1" to the largest unsigned value, which would turn an obvious mistake into a practically unlimited setting. I therefore require the first character to be a digit. After the conversion I check `errno` for overflow and check that `*end` is the terminator, so "100ms" is refused instead of being read as 100.

A refused value should not prevent a queue from being created, since the limits are diagnostics and the stack has a safe default. It should not be ignored silently either, because the user would then believe that the setting is active. I report it through `kestil_error`, naming the variable, the text, the accepted range and the value used instead. Since the values are read once, each bad variable produces that message once per process. An empty variable counts as unset, because that is how shell scripts commonly clear a setting.

The stack needs a real range. The lower end stays at 2 MiB, because the header promises a worker stack of at least that size and a variable must not break the promise. The upper end is 1024 MiB, which still fits a 32-bit `size_t` after the conversion to bytes. Using MiB as the unit also keeps the size a multiple of any usual page size, which some systems require in `pthread_attr_setstacksize`. If the system cannot provide a large stack, `pthread_create` returns a non-zero status, and the existing check on `status` handles that.

The stack setting remains a floor and not an exact size. Today the attribute is raised only when the system default is below the constant, and I keep that comparison with the configured value in its place. If the system default is 8 MiB and the variable says 4, the worker keeps 8 MiB; if the variable says 16, the worker gets 16 MiB. If the default is 128 KiB and nothing is set, the worker gets 2 MiB, as it does now.

Take `KESTIL_QUEUE_MAX_RUN_TIME_MS=250` as an example. Under the present code the variable has no effect and `new_task` stores 0.1, so a handler that takes 0.2 s is over its limit. With the new code the task starts with 0.25, and the same handler is within it. A value of 0 is stored as 0.0, which the header documents as no limit for the run-time warning.

For the other limit, `KESTIL_QUEUE_MAX_PENDING=-1` is a useful case. Today it is ignored without a word. With the new code the leading minus sign fails the digit test, an error line states the accepted range, and `queue->max_pending` is 100. With the value 500, a new queue starts with 500. The assignment is still made once, at creation, so a later call to `kestil_queue_set_max_pending_tasks` replaces the value as before.

No signature changes, and neither does the result of any call when the variables are absent. The tests create queues, set limits from code and drain, and none of that depends on the environment unless one of these names happens to be set. The comments on the constants have to change with the code, because each constant becomes a fallback and two of them change units.

A test has to account for the single read, so each case needs its own process with the environment prepared before the first queue is created. I would pin down the unset and empty cases with limits of 100 and 0.1, a valid value for each variable, 0 for both warnings, and refusal of "-1", "100ms", a number beyond 64 bits, and stack sizes of 1 and 1025. For the refused values, the test should check both the single error line and the fallback. The stack case can read the size inside a handler and should expect at least the configured size, because the system default may be larger.

@@ -1,6 +1,7 @@
 // framework/timers/work_queue.cpp - work queues with a worker thread of their own
 #include "framework/timers/work_queue.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Worker stacks are raised to at least this size; a larger default is kept as it is.
-constexpr size_t min_worker_stack_bytes = 0x200000;  // 2 MiB
-// Pending-task count above which add_task logs once; 0 turns the warning off.
+// Worker stacks are raised to at least this size, or to KESTIL_QUEUE_STACK_MIB when that is set;
+// a larger system default is kept as it is.
+constexpr uint64_t min_worker_stack_mib = 2;
+// The most KESTIL_QUEUE_STACK_MIB may ask for; in bytes it still fits a 32-bit size_t.
+constexpr uint64_t max_worker_stack_mib = 1024;
+// Pending-task count above which add_task logs once; 0 turns the warning off. A queue starts with
+// KESTIL_QUEUE_MAX_PENDING instead when that is set.
 constexpr uint64_t default_max_pending = 100;
-// The limit each task starts with; a handler may change its own through
-// kestil_set_handler_max_run_time.
-constexpr double default_max_run_time_seconds = 0.1;
+// The limit each task starts with, unless KESTIL_QUEUE_MAX_RUN_TIME_MS is set; a handler may
+// change its own through kestil_set_handler_max_run_time.
+constexpr uint64_t default_max_run_time_ms = 100;
 constexpr size_t thread_name_capacity = 256;
 
 // On a worker thread: its queue, and the task it runs (null between tasks).
@@ -31,6 +36,56 @@
 
 // Raised in kestil_queue_create and lowered in free_queue, including on the failed-create path.
 std::atomic<size_t> live_queues{0};
+
+// What new queues and tasks start with: the defaults above, or what the environment sets.
+struct StartingValues {
+    size_t stack_bytes;    // smallest worker stack
+    uint64_t max_pending;  // pending-task warning limit; 0 = none
+    double max_run_time;   // seconds; run-time warning limit, 0 = none
+};
+
+// The whole number in an environment variable. An unset or empty variable gives fallback; text
+// that is not a decimal number from smallest to largest gives fallback after an error line.
+uint64_t number_from_environment(const char* variable, uint64_t fallback, uint64_t smallest,
+                                 uint64_t largest) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return fallback;
+    // strtoull skips blanks and turns "-1" into the largest number, so the text has to start with
+    // a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long number = strtoull(text, &end, 10);
+        // errno reports a number too large for the type; *end is not 0 when other text follows
+        // the digits, as in "100ms".
+        if (errno == 0 && *end == '\0' && number >= smallest && number <= largest) return number;
+    }
+    kestil_error("Ignoring %s='%s': expected a whole number from %llu to %llu, using %llu",
+                 variable, text, static_cast<unsigned long long>(smallest),
+                 static_cast<unsigned long long>(largest),
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
+// Reads the environment on the first call, which kestil_queue_create makes; later changes to the
+// environment have no effect.
+const StartingValues& starting_values() {
+    static const StartingValues values = [] {
+        StartingValues read{};
+        const uint64_t stack_mib =
+            number_from_environment("KESTIL_QUEUE_STACK_MIB", min_worker_stack_mib,
+                                    min_worker_stack_mib, max_worker_stack_mib);
+        read.stack_bytes = static_cast<size_t>(stack_mib) * 1024 * 1024;
+        read.max_pending = number_from_environment("KESTIL_QUEUE_MAX_PENDING",
+                                                   default_max_pending, 0, UINT64_MAX);
+        // Whole milliseconds, so that the decimal separator of the locale does not matter.
+        const uint64_t run_time_ms = number_from_environment(
+            "KESTIL_QUEUE_MAX_RUN_TIME_MS", default_max_run_time_ms, 0, UINT64_MAX);
+        read.max_run_time = static_cast<double>(run_time_ms) / 1000.0;
+        return read;
+    }();
+    return values;
+}
 
 class QueueLockGuard {
 public:
@@ -109,7 +164,7 @@
     task->owner = owner;
     task->priority = priority;
     task->due = kestil_delay_to_time(delay);
-    task->max_run_time = default_max_run_time_seconds;
+    task->max_run_time = starting_values().max_run_time;
     task->handler = handler;
     task->mutex = mutex;
     return task;
@@ -280,15 +335,18 @@
         snprintf(queue->thread_name, sizeof queue->thread_name, "%s", "Queue");
     pthread_cond_init(&queue->wake, nullptr);
     pthread_mutex_init(&queue->lock, nullptr);
-    queue->max_pending = default_max_pending;
+    // kestil_queue_set_max_pending_tasks may replace it later.
+    queue->max_pending = starting_values().max_pending;
     live_queues.fetch_add(1);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     size_t stack_bytes = 0;
+    // Only ever raised: a system default above the wanted size stays.
+    const size_t wanted_stack_bytes = starting_values().stack_bytes;
     if (pthread_attr_getstacksize(&attributes, &stack_bytes) == 0 &&
-        stack_bytes < min_worker_stack_bytes)
-        pthread_attr_setstacksize(&attributes, min_worker_stack_bytes);
+        stack_bytes < wanted_stack_bytes)
+        pthread_attr_setstacksize(&attributes, wanted_stack_bytes);
     int status = pthread_create(&queue->thread, &attributes, worker_thread, queue);
     pthread_attr_destroy(&attributes);
     if (status != 0) {
